When a DAS command to a remote node ends without an answer, either because the retries run out or because the node goes offline while we wait, the exchange records no details of it. Please have each such ending leave one readable line in the DAS network log. It should name the node, the command and the action it belonged to, so that a failed action can be traced. Retries should stay quiet.

In UpdateMainSystemDasNode, a record in MAIN_SYSTEM_DAS_STATE_RECEIVING can lose its command in two ways. If the node is no longer online, GenerateDasResponse gets a null frame, the timer becomes kOffline1ms and Retries goes back to 0. If the retries are used up, the same null-frame call is made, and TimeoutCount goes up only when the node is present. A counter is therefore the most that these branches leave behind, and for a node that is offline or not present there is not even that. The frame-log hook does not help much either: as I know it, it gets a null frame and size 0 at a response time-out, which says nothing about the command.

The record still holds what a reader needs at that moment: the sent header with command and tag, the response time-out, the retry count, and the action with its step. I want to format these into one line and pass it to LogDasText on DAS_LOG_NETWORK. That function is already declared for the engine and does nothing when no log function is installed. Passing more through the frame hook would be the wrong way, because its signature carries only a link number, frame bytes and their size, and the installed LogDasMessage already treats a null frame as a time-out.

The order matters. GenerateDasResponse digests the time-out into the action's result and may change the step, so the line has to be written before that call in both branches. Retries must also be read before it is set to 0. It counts repeats after the first send, so I print Retries + 1 as the try number. The printed time-out is the one set for the command. In the offline case the wait may have been cut short, so it is not the time that really passed. I leave the retry path silent, since a slow node that answers in the end would otherwise fill the log.

Take node 3 on link 1 with command 6, tag 17, a time-out of 500 ms, action 10, step 19 and Retries at 5. Today, giving this command up while the node is present only adds one to TimeoutCount here. With the change the network log also gets "Node 1:3 command 6 tag 17: no answer, try 6, time-out 500 ms, action 10, step 19". If the same node goes offline during the first wait, the line says "node offline, try 1" instead, where today these lines count nothing at all.

The longest possible line is well below the 160-byte buffer, and snprintf would cut it safely anyway. I end the line with a newline; whether the installed log function adds its own still has to be checked, but a blank line is milder than entries that run together. A test should install a text log function and expect exactly one line on DAS_LOG_NETWORK per abandoned command, with the step as it was before the response handling. It should also expect no line when an answer arrives after a retry, and unchanged timers and counters.

@@ -8,6 +8,7 @@
  */
 #include "DataAccessSystem/Das.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "DataAccessSystem/DasApi.h"
@@ -141,6 +142,27 @@
     uint8_t* frame = reinterpret_cast<uint8_t*>(&message.Frame);
     LogMainSystemDasFrame(link, frame, message.PaySize);
     NetSystemRx(link, frame, message.PaySize, AN_ROUTE_NONE);
+}
+
+// Writes one line to the network log about a command that ends without an answer. It must run
+// before GenerateDasResponse, which may move the action on to another step, and before Retries is
+// cleared.
+void logUnansweredCommand(const DAS_MAIN_SYSTEM_T* record, const char* reason) {
+    const unsigned link = GetDasLinkOf(record->LinkSystemID);
+    const unsigned node = GetDasNodeOf(record->LinkSystemID);
+    const unsigned command = record->Header.Command;
+    const unsigned tag = record->Header.Type & AN_SYS_TYPE_TAG_MASK;
+    // Retries counts the repeats after the first send, so the first send is try 1.
+    const unsigned tries = record->Retries + 1u;
+    // The time-out is the one set for the command; a node that went offline may have cut it short.
+    const unsigned timeout = record->Timeout;
+    const unsigned action = record->Action;
+    const unsigned step = record->ActionStep;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Node %u:%u command %u tag %u: %s, try %u, time-out %u ms, action %u, step %u\n", link,
+                  node, command, tag, reason, tries, timeout, action, step);
+    LogDasText(record->LinkSystemID, DAS_LOG_NETWORK, text);
 }
 
 // A work action's argument and node checks in order; 0 when it may start.
@@ -416,6 +438,7 @@
     if (record->State == MAIN_SYSTEM_DAS_STATE_RECEIVING) {
         const bool present = (record->Flags & DAS_FLAG_PRESENT) != 0;
         if (!online) {
+            logUnansweredCommand(record, "node offline");
             // A null frame tells GenerateDasResponse that the command got no answer.
             GenerateDasResponse(record, nullptr, 0);
             record->Timer1ms = kOffline1ms;
@@ -438,6 +461,8 @@
                     record->RetryCount++;
                 }
             } else {
+                // Only the final time-out is logged; the retries before it stay quiet.
+                logUnansweredCommand(record, present ? "no answer" : "no answer, node not present");
                 GenerateDasResponse(record, nullptr, 0);
                 if (present) {
                     record->Timer1ms = 0;
